When an accuracy run fails, the error text often does not say where. A material file that is missing, has a bad value or has too few lines always gives the same "three lines of equal length expected" message. A failed response calculation gives only the source's number, a failed result write names no source, a missing parameter is reported without what the set does contain, and a band-scattering run does not say which band failed. These texts should identify the place and the cause. What succeeds or fails today, and the computed results, must stay the same.

The failures in this code travel as a false return with a text in Error, so that text is all a user has to go on. In several places the code knows exactly what went wrong and then drops the knowledge. The decisions themselves are right; what is missing is the detail at the point where Error is written. I therefore want to keep every condition as it is and change only what the text says.

The material files are the clearest case. The reading loop in ReadBandScattering stops when CsvNumbers returns false, and CsvNumbers returns a bare bool. A file that cannot be opened simply yields no rows, as the present comment admits. All of these cases, and a scattering line of the wrong length, end in one message about three lines of equal length. For a missing file that message is misleading, because it sends the reader to look at the format of a file that is not there.

Take a file whose second line is 0.1,0.2x,0.3. Today CsvNumbers rejects the second cell, the loop breaks with one row, and the text is the path followed by the general expectation. With the change the same text continues with: line 2: value 2 ("0.2x") is not a number. If a blank line stands between the first and second rows, the text says line 3, because blank lines have to be counted even though they are skipped. Otherwise the number would not match what an editor shows.

CsvNumbers is the only place that knows which cell failed, so it has to supply the description. The position needs no extra counter: Values holds the cells accepted so far, so its size plus one is the position of the failing cell. I considered parsing the line again in ReadBandScattering to find the culprit, but that would duplicate the rule for what counts as a number. An output string beside Values matches the way Error is already passed around here.

Quoting the cell needs some care. A file with Windows line ends leaves a carriage return on the last cell, and printing it could garble the terminal line, so trailing blanks are stripped before the cell is quoted. A file separated by semicolons is a single cell per line, which could be very long, so the quotation is limited to 40 characters. Both steps happen only after the cell has been rejected, so they cannot influence which values are accepted.

The other two format faults get their own endings. With fewer than three rows and no bad cell, the text gives the number of lines found. With three rows of which the third differs in length from the first, it gives both counts, for example 30 centres and 29 scattering values. The general expectation stays in front in these cases, since it still explains the layout. Only the file that cannot be opened gets a separate message, which also gives the material's name, because the scene refers to the file through that name.

In RunAccuracy the response failure says only the job number. The job counts from 1 through the scene's sources, so somebody reading "source 2" has to open the scene and count. I keep the number and put the name from Scene.Sources[Job - 1] beside it. The WriteResults failure returns its own Error unchanged, which may name a file but does not say whose results were being written, so it gets the same prefix with number and name. Passing Error as an argument while assigning to it is safe, because fmt::format builds a new string before the assignment.

The parameter lookup compares names exactly, so a missing parameter is either really absent or spelt differently. Today's text names only the one that was sought, and the two cases look alike. Listing the names in the set distinguishes them at once. I give the count as well, so that an empty set reads as zero parameters and not as a list that was cut off. The names go on lines of their own, which keeps them legible if a name contains a blank.

RunAccuracyWithBandScattering calls RunAccuracy once per band with different scattering values, and RunAccuracy has no knowledge of the band. If the fifth run fails, today's text is identical to that of a single run. The prefix therefore belongs in the loop: for b equal to 5 it reads run 5 of 7, for the 2000 Hz band. A fault that has nothing to do with the band will carry the 125 Hz prefix from the first run. That is still true, and it also shows that no earlier run completed.

A test should write small material files and pin the distinguishing part of each text: the path and "cannot be opened" for a missing file, the line and value number for a bad cell after a blank line, and the two counts for unequal lengths. ReadBandScattering needs only the scene file and the material files for that. The callers in the guard test assert success and print Error only on failure, so they are unaffected. Whether anything else compares the old response text literally still has to be checked, since the name now stands between the number and "failed".

@@ -128,8 +128,9 @@
   return true;
 }
 
-// The values of one line of a material file.
-bool CsvNumbers(const std::string& Line, std::vector<double>& Values) {
+// The values of one line of a material file. False, with Fault saying what is wrong, when the line
+// holds anything else.
+bool CsvNumbers(const std::string& Line, std::vector<double>& Values, std::string& Fault) {
   Values.clear();
   std::istringstream Cells(Line);
   std::string Cell;
@@ -139,9 +140,17 @@
     while (End != nullptr && (*End == ' ' || *End == '\r' || *End == '\t')) ++End;
     // The whole cell must be a number, apart from blanks or a carriage return after it: "0.5 \r"
     // passes, "0.5x" and an empty cell between two commas fail.
-    if (End == Cell.c_str() || End == nullptr || *End != '\0') return false;
+    if (End == Cell.c_str() || End == nullptr || *End != '\0') {
+      // Without the carriage return of a Windows file, which would garble the message, and cut
+      // short, because a file with another separator is one long cell per line. Values holds the
+      // cells before this one.
+      Cell.erase(Cell.find_last_not_of(" \t\r") + 1);
+      Fault = fmt::format("value {} (\"{:.40}\") is not a number", Values.size() + 1, Cell);
+      return false;
+    }
     Values.push_back(V);
   }
+  if (Values.empty()) Fault = "no values";
   return !Values.empty();
 }
 
@@ -361,11 +370,18 @@
     // When the preparation fails, Outcome is left as PrepareMultiPoint set it, so the one status
     // test below serves both steps.
     if (Run.PrepareMultiPoint(Job, 0, Outcome)) Outcome = Run.Run();
+    // The errors give the scene's name beside the number, which is only the place in its list.
+    const std::string& SourceName = Scene.Sources[Job - 1].Name;
     if (Outcome.Status != TResponseStatus::rsDerived) {
-      Error = fmt::format("The responses of source {} failed: {}", Job, Outcome.Text);
+      Error = fmt::format("The responses of source {} ({}) failed: {}", Job, SourceName,
+                          Outcome.Text);
       return false;
     }
-    if (!Run.WriteResults(Error)) return false;
+    if (!Run.WriteResults(Error)) {
+      Error = fmt::format("The results of source {} ({}) cannot be written: {}", Job, SourceName,
+                          Error);
+      return false;
+    }
     const TTelvoParametersDefinitions& Defs = *Run.Definitions();
     const std::vector<int32_t> Rows = CalcFreqParamOffSetsOf(Defs, true);
     for (const TCompared& C : Compared) {
@@ -375,7 +391,11 @@
       for (std::size_t p = 0; p < Defs.RoomAcouParameterArray.size(); ++p)
         if (Defs.RoomAcouParameterArray[p].Name == C.Defined) Row = Rows[p];
       if (Row < 0) {
-        Error = fmt::format("The room's parameter set has no {}", C.Defined);
+        // The names that are there tell a missing parameter from one spelt differently.
+        Error = fmt::format("The room's parameter set has no {} among its {} parameters:",
+                            C.Defined, Defs.RoomAcouParameterArray.size());
+        for (std::size_t p = 0; p < Defs.RoomAcouParameterArray.size(); ++p)
+          Error += fmt::format("\n  {}", Defs.RoomAcouParameterArray[p].Name);
         return false;
       }
       for (std::size_t r = 0; r < Scene.Listeners.size() && r < Run.RecParserResultsArr().size();
@@ -462,18 +482,31 @@
   for (const auto& [Name, File] : Scene.MaterialFiles) {
     const std::string Path = (fs::path(SceneFolder) / File).string();
     std::ifstream In(Path);
+    if (!In) {
+      Error = fmt::format("{}: the file of material {} cannot be opened", Path, Name);
+      return false;
+    }
     std::vector<std::vector<double>> Rows;
-    std::string Line;
-    // Blank lines are skipped and reading stops after three rows. A file that cannot be opened
-    // gives no rows and so ends in the error below.
+    std::string Line, Fault;
+    int32_t LineNo = 0;
+    // Blank lines are skipped but counted, so that LineNo is the line an editor shows. Reading
+    // stops after three rows or at the first line with a fault.
     while (Rows.size() < 3 && std::getline(In, Line)) {
+      ++LineNo;
       if (Line.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::vector<double> Row;
-      if (!CsvNumbers(Line, Row)) break;
+      if (!CsvNumbers(Line, Row, Fault)) break;
       Rows.push_back(std::move(Row));
     }
     if (Rows.size() != 3 || Rows[2].size() != Rows[0].size()) {
       Error = Path + ": three lines of equal length expected (centres, absorption, scattering)";
+      if (!Fault.empty())
+        Error += fmt::format("; line {}: {}", LineNo, Fault);
+      else if (Rows.size() != 3)
+        Error += fmt::format("; lines found: {}", Rows.size());
+      else
+        Error += fmt::format("; {} centres and {} scattering values found", Rows[0].size(),
+                             Rows[2].size());
       return false;
     }
     TSFreqArr S{};
@@ -533,7 +566,11 @@
     for (const TSFreqArr& M : Bands)
       One.MaterialScattering.push_back(MidScatteringForBand(Band, M[Band]));
     TAccuracyResult Run;
-    if (!RunAccuracy(SceneFolder, One, Run, Error)) return false;
+    if (!RunAccuracy(SceneFolder, One, Run, Error)) {
+      // RunAccuracy does not know for which band it runs, and the scattering differs by band.
+      Error = fmt::format("Run {} of 7, for the {} Hz band: {}", b, BandHz(b), Error);
+      return false;
+    }
     // The scattering was fitted to one band, so the other bands' lines of this run mean nothing
     // and are dropped.
     auto Keep = [&](const std::vector<TAccuracyLine>& From, std::vector<TAccuracyLine>& To) {
